With auto-create off, the tests check only that missing keys are left alone by GetObject, GetArray and SetString. Cover SetValue and the integer, boolean and float setters too, and check that existing members can still be read and overwritten, so that a regression there is noticed.

The auto-create test turns the option off, asks for the missing key "other" through GetObject and GetArray, calls SetString on that key and expects the count to stay at 1. This pins down one setter. SetInteger, SetBoolean and SetFloat are separate virtual functions on IJsonObject, so one of them could start adding a member while this test still passes. The interface also documents that SetValue does nothing for a missing key when auto-create is off, and that rule deserves a check beside the existing SetValue checks.

The opposite mistake matters as well. The option is about missing keys, so turning it off must not make an object read-only. I therefore check both directions: "other" stays absent after the additional setters, while "made" is still returned by GetObject. Adding "n" through one GetObject call and reading it through a second call also shows that both calls reach the same stored object, not a temporary one.

I extend the two existing tests instead of writing a new one, because the objects they build are already in the right state. In the SetValue test, the object still holds `given` under "k", so `given` can show whether an assignment goes into the existing value or replaces it. The option is switched off only at the end of that test, so the earlier checks there still run under the default. In the first test, the existing count check comes after the new calls and so covers them too.

For example, if SetInteger(u"other", 7) wrongly added a member, the present lines would not notice, because they never make that call. With the new checks, IndexOf(u"other") has to be -1 and the count has to remain 1. In the SetValue test, `given` reads "three" where the checks end today. After "six" is set on "k" with auto-create off, both the object and `given` must read "six", and SetString must then still be able to change "k" to "seven". The library itself needs no change, since these expectations follow its documented behaviour.

@@ -121,6 +121,14 @@
   EXPECT_FALSE(o->GetObject(u"other"));
   EXPECT_FALSE(o->GetArray(u"other"));
   o->SetString(u"other", u"x");  // missing and no auto-create: nothing
+  o->SetInteger(u"other", 7);    // the other typed setters likewise
+  o->SetBoolean(u"other", true);
+  o->SetFloat(u"other", 0.5);
+  EXPECT_EQ(o->IndexOf(u"other"), -1);
+  // A member that exists is still returned, and both calls reach the same object.
+  ASSERT_TRUE(o->GetObject(u"made"));
+  o->GetObject(u"made")->AddInteger(u"n", 7);
+  EXPECT_EQ(o->GetObject(u"made")->GetInteger(u"n"), 7);
   EXPECT_EQ(o->GetCount(), 1);
   o->SetAutoCreate(true);
   o->SetString(u"other", u"x");
@@ -187,6 +195,17 @@
   // The object still holds `given`, so copying "three" into the existing value changes `given` as
   // well.
   EXPECT_EQ(given->GetAsString(), u"three");
+  // Without auto-create a missing key is ignored.
+  o->SetAutoCreate(false);
+  o->SetValue(u"absent", NewJsonValue(u"\"five\""));
+  EXPECT_FALSE(o->GetValue(u"absent"));
+  EXPECT_EQ(o->GetCount(), 1);
+  // An existing key is still assigned, again into the value the object holds.
+  o->SetValue(u"k", NewJsonValue(u"\"six\""));
+  EXPECT_EQ(o->GetString(u"k"), u"six");
+  EXPECT_EQ(given->GetAsString(), u"six");
+  o->SetString(u"k", u"seven");
+  EXPECT_EQ(o->GetString(u"k"), u"seven");
 }
 
 TEST(JsonValue, AssignIsDeep) {
